An undefined entry that scripts still hold can stay on a display list and get in the way of the clip actually shown at a depth. Placing with `replace` then leaves the old clip on stage beside the new one, placing without it can put a revived clip where a defined one already stands, and removing by depth or jumping to a frame can miss the shown clip. Placement, removal by depth and jumps should act on the defined entry at a depth. A revived holder should be the one that depth lookups return, and `removeClonedObject` should do nothing for an undefined holder.

The list can hold two sorts of entry: defined holders, which are on stage, and undefined ones, which are linked only because scripts still refer to them. The existing comments already treat the second sort as something a placement may revive by name. The trouble is that several steps here ask for "the entry at this depth" when they mean the holder shown at this depth, and an undefined entry can answer in its place.

The clearest case is `instantiateCharacter`. It makes one call to `m_state->findInst` with both the depth and the placed name, and it gets one `found` back. An undefined entry with that name wins even when it lies at another depth, and the defined entry at the requested depth is then never reported. Every branch that follows decides on that one pointer, so the question of what is shown at the depth is never asked.

Take a list with an undefined entry "a" at depth 5 and a defined "b" at depth 7, and place a character as "a" at depth 7 with `replace` true. Today `found` is the undefined "a". `removeObject` ignores it, as the comment there says, `reused` stays null, and a new holder is inserted at 7. Now "b" and the new "a" are both defined at depth 7, although the caller asked for a replacement. Script placements such as attaching a clip pass `replace` as true, so this path is an ordinary one.

The same list without `replace` goes wrong differently. `found` is undefined and its name matches, so it becomes `reused`, receives the new instance and is relinked from 5 to 7, next to "b". The header promises that a defined entry already at the depth is kept without `replace`, and here the placement adds a second one instead.

I want to separate the two questions. First comes the defined entry at the depth: without `replace` it is returned as it is, and with `replace` it is removed. Only when nothing is shown there and `replace` is false do I look for an undefined entry to revive. In the example, the replacing call removes "b" and leaves one defined holder at 7, while the keeping call returns "b" with `isNew` false. The undefined "a" stays at 5 in both cases.

The alternative would be to change `findInst` itself so that it prefers defined entries. I decide against it, because other parts of the program call both forms directly, and the header documents the plain form as returning the entry at exactly the depth and the named form as preferring the undefined match. Changing either would alter results for callers that have nothing to do with this problem. Small helpers in the unnamed namespace, built on the public links and `findInst`, keep that contract intact, and the header needs no new declaration.

Reviving has a related flaw. The holder is relinked only when its depth changes, so one revived at its own depth keeps its old position. If another undefined entry stands in front of it at that depth, a plain lookup by depth still returns the undefined entry. I relink in every case, since `insert` puts a holder ahead of its equals. The reference count works out as it does today for a changed depth: `remove` leaves the list's reference alone, `insert` adds one, and the `Release` drops one.

Removal by depth has the same weakness in one line. `removeObject(int depth)` passes on whatever `findInst` returns, and if that is an undefined entry in front of the shown holder, nothing is removed and the clip stays on stage. Looking for the defined entry fixes this. When the depth holds only undefined entries, the lookup gives null and the call still does nothing.

That improvement would have an unwelcome side effect in `removeClonedObject`, which removes whatever is at the holder's depth. Suppose a script asks to remove a clip that is already undefined, and another clip is now shown at its old depth. The sharper lookup would find that other clip more reliably than before and take it away. An undefined holder has already left the stage, so I make the function ignore it. For a defined holder the call still goes by depth, as its header comment says.

Frame jumps meet the problem in `mergeState`, which starts at `m_state->First()` and goes on through `EntryAfter`. That function returns the first entry beyond a depth, whatever its state, and it also skips anything else at the depth just handled. With an undefined entry followed by a defined one at depth 4, only the undefined one is compared. Going back to a frame that has nothing at 4, the defined holder is never looked at and stays visible.

Both the start of that walk and `EntryAfter` should therefore pass over undefined entries. In the depth 4 case, the defined holder is now the one compared with the jump's entry, and it goes when the jump no longer has it. If only an undefined entry lies at a depth that the target frame fills, the pseudo entry there is reached as one ahead of the next live entry, or as one left over at the end, and is added in either case. The walk still looks up its place by depth after each step, so it never follows a stale link.

One consequence deserves a check. Undefined entries no longer pass through `RemoveFromDisplayList` during a backward jump, so its clean-up of scheduler sets no longer runs for them. A holder probably leaves those sets when it is emptied, before it reads as undefined, but that should be confirmed in the holder's own code.

I keep one limit on purpose. If two defined entries already share a depth, a replacement removes only the first. Looping until none is left could fail to end if a removal leaves its holder defined, and once placements check the shown holder first, this path no longer creates such pairs.

Tests should pin the list with "a" undefined at 5 and "b" at 7, with `replace` both ways, checking which holder comes back and how many defined entries lie at 7. One more should revive a holder at its own depth behind another undefined entry and expect `findInst` to return it. For removal, an undefined entry in front of a defined one should not protect it, and `removeClonedObject` on an undefined holder should leave its depth alone. A backward jump should clear the defined holder in the depth 4 arrangement, and reviving by name at an empty depth should still return the same holder.

@@ -5,7 +5,9 @@
  * gets its holder from instantiateCharacter, then takes its transforms and clip actions, and only
  * then its events and class. A jump compares a pseudo list with the live one in mergeState, which
  * reuses the same placing and removing steps. Ticks and removals can change the list during a
- * walk, so those loops hold a reference or find their place again.
+ * walk, so those loops hold a reference or find their place again. Undefined entries, which only
+ * scripts still hold, can share a depth with the holder shown there: placing, removing by depth and
+ * merging act on the defined one.
  */
 #include "uimovie/vyxdisplaylist_local.h"
 
@@ -130,6 +132,45 @@
 namespace {
 
 bool IsBare(const VyxCIH* holder) { return holder->getVtblIndex() == kVyxTypeCIHBare; }
+
+// The first defined entry from `entry` on, `entry` itself included; null when there is none.
+VyxCIH* DefinedFrom(VyxCIH* entry) {
+  while (entry && entry->isUndefined()) entry = entry->getNext();
+  return entry;
+}
+
+// The holder shown at exactly `depth`, or null. Unlike the state's findInst, an undefined entry in
+// front of it at the same depth does not hide it.
+VyxCIH* DefinedAt(const VyxDisplayListState* state, int depth) {
+  VyxCIH* entry = DefinedFrom(state->First());
+  while (entry && entry->getDepth() < depth) entry = DefinedFrom(entry->getNext());
+  return entry && entry->getDepth() == depth ? entry : nullptr;
+}
+
+// The undefined entry that a placement named `name` takes up again, or null. It may lie at another
+// depth than the one asked for; one that matches only by its depth, under another name, is not
+// taken.
+VyxCIH* RevivableFor(const VyxDisplayListState* state, int depth, const QelStringC& name) {
+  VyxCIH* previous = nullptr;
+  VyxCIH* found = nullptr;
+  state->findInst(depth, &name, &previous, &found);
+  return found && found->isUndefined() && found->getName() == name ? found : nullptr;
+}
+
+// Defines an undefined entry of `state` again, showing `instance` at `depth`: every script
+// reference to the holder sees the new instance.
+void Revive(VyxDisplayListState* state, VyxCIH* holder, int depth, VyxVirtualFunctionTable_Indices type,
+            VyxCharacterInst* instance) {
+  holder->setIsDefined(1);
+  holder->setType(type);
+  holder->setInstance(instance);
+  // Linked in again even at an unchanged depth: insert puts it in front of its equals, so a lookup
+  // by depth returns it and not an undefined entry. Insert adds a reference and the release drops
+  // one, leaving the count unchanged.
+  state->remove(holder);
+  state->insert(depth, holder);
+  holder->Release();  // the list's reference carries over
+}
 
 }  // namespace
 
@@ -254,43 +295,23 @@
   *isNew = false;
   if (!m_state) return nullptr;
   const QelStringC placedName(name ? name : "");
-  VyxCIH* previous = nullptr;
-  VyxCIH* found = nullptr;
-  // The name is passed along so that an undefined entry can be found at another depth than the one
-  // asked for.
-  m_state->findInst(depth, &placedName, &previous, &found);
-  VyxCIH* reused = nullptr;
-  // With `replace`, removeObject ignores an undefined match, and `reused` stays null: such an
-  // entry is left alone and a new holder is made. An undefined entry found only by its depth,
-  // under another name, is not revived either.
-  if (found && replace) {
-    removeObject(found);
-  } else if (found && !found->isUndefined()) {
-    return found;
-  } else if (found && found->getName() == placedName) {
-    reused = found;
-  }
+  // The holder shown at the depth decides first, so that an undefined entry with the placement's
+  // name neither shields it from `replace` nor is revived beside it.
+  VyxCIH* shown = DefinedAt(m_state, depth);
+  if (shown && !replace) return shown;
+  if (shown) removeObject(shown);
+  // With `replace`, undefined entries are left alone and a new holder is made.
+  VyxCIH* reused = replace ? nullptr : RevivableFor(m_state, depth, placedName);
   // Fonts, sounds, bitmaps, movies and empty ids have no instance: nothing is placed for them.
   VyxCharacterInst* instance = VyxCharacterInst::Create(character, parent);
   // By now a replaced entry has already been removed, so a null result can leave the depth empty.
   if (!instance) return nullptr;
   const auto type = VyxVirtualFunctionTable_Indices(VyxCharacterInst::HolderTypeFor(character->type));
   VyxCIH* holder = reused;
-  if (!holder) {
+  if (holder) {
+    Revive(m_state, holder, depth, type, instance);
+  } else {
     holder = m_state->insert(depth, type, instance);
-  } else {
-    // Revived: every script reference to the holder sees the new instance.
-    holder->setIsDefined(1);
-    holder->setType(type);
-    holder->setInstance(instance);
-    // The list is sorted by depth, so a holder revived at a new depth must be linked in again.
-    // Going from 5 to 9, insert adds a reference and the release below drops one, leaving the
-    // count unchanged.
-    if (holder->getDepth() != depth) {
-      m_state->remove(holder);
-      m_state->insert(depth, holder);
-      holder->Release();  // the list's reference carries over
-    }
   }
   holder->setCreationFrame(instance->m_creationFrame);
   if (type == kVyxTypeCIHSprite) static_cast<VyxCharacterSpriteInstBase*>(instance)->setLoadPending(true);
@@ -357,12 +378,16 @@
   holder->Remove();
 }
 
+// Looks for the defined entry, since removing an undefined one in front of it would do nothing and
+// leave the shown holder on the stage.
 void VyxDisplayList::removeObject(int depth) {
-  if (m_state) removeObject(m_state->findInst(depth));
-}
-
+  if (m_state) removeObject(DefinedAt(m_state, depth));
+}
+
+// An undefined holder has already left the stage, and its depth may show another clip by now,
+// which must not go in its place.
 void VyxDisplayList::removeClonedObject(VyxCIH* holder) {
-  if (holder) removeObject(holder->getDepth());
+  if (holder && !holder->isUndefined()) removeObject(holder->getDepth());
 }
 
 void VyxDisplayList::tick() {
@@ -445,11 +470,11 @@
   return entry->data ? reinterpret_cast<const VyxPlaceItem*>(entry->item) : nullptr;
 }
 
-// The live entry after depth `depth`: the walk goes by depth, so entries that scripts remove or
-// replace meanwhile are never followed through a stale link.
+// The first defined entry after depth `depth`: the walk goes by depth, so entries that scripts
+// remove or replace meanwhile are never followed through a stale link.
 VyxCIH* EntryAfter(const VyxDisplayListState* state, int depth) {
-  VyxCIH* entry = state->First();
-  while (entry && entry->getDepth() <= depth) entry = entry->getNext();
+  VyxCIH* entry = DefinedFrom(state->First());
+  while (entry && entry->getDepth() <= depth) entry = DefinedFrom(entry->getNext());
   return entry;
 }
 
@@ -549,11 +574,13 @@
 // Walks both lists by ascending depth, like a merge of sorted sequences. Going back with live
 // depths 1, 4, 6 and pseudo depths 1, 2, 6: 1 is compared, 2 added, 4 removed and 6 compared.
 // Going forward, 4 would stay, as removals then come only from entries without data.
+// Undefined entries are passed over: each depth is compared once, and an undefined entry in front
+// would use up that comparison and leave the holder shown behind it unchecked.
 void VyxDisplayList::mergeState(VyxPseudoDisplayList& pseudoList, VyxNativeHash* members, bool forward) {
   if (!m_state) return;
   VyxCIH* holder = pseudoList.Holder();
   VyxPseudoCIH_t* pseudo = pseudoList.First();
-  VyxCIH* live = m_state->First();
+  VyxCIH* live = DefinedFrom(m_state->First());
   while (live && live->getDepth() <= kTimelineDepthLimit) {
     // Saved first, because the steps below may remove `live`, and the walk goes on from this
     // depth.
